ResetGameState prepares every new or loaded game in one long function, marked off only by numbered comments, and several of those ("5-7.", "9.", "11.") say nothing about what follows. The sizes of the hostile force and the time allowed are computed for ordinary skill levels and then overwritten above level 10, which hides the actual rule and the fact that a random number is drawn either way. Restructure the reset so that each stage says what it prepares and the order of the stages can be read in one place. Game results, random draws and order of effects must stay exactly as they are.

ResetGameState does everything in a single body: it empties the tables, sizes the hostile force, sets the time, clears counters, grants upgrades, fills the stores and finally resets what the windows hold. The only structure is a run of numbered comments from 1 to 11. Some of them carry a title, such as "Size of the hostile force", but "5-7.", "9." and "11." are bare numbers. A maintainer who wants to know what belongs to step 9 has to read its assignments and guess the intent.

The numbering also hides dependencies. The time allowed adds s.InitialZarvonis, so it must come after the hostile force is sized. The stores copy s.MaxShields, s.MaxEnergy and the torpedo capacities, and those are probably raised by the upgrade grants, so the stores must come after the grants. Nothing in the present text says so, and a number in a comment does not tell me which neighbours can safely change places.

The hardest part to read is the arithmetic of steps 2 and 3. The force is first built from a random number, the game length and the skill level, then gets 3 more ships at an even skill level, and then, when SkillLevel is above 10, is replaced altogether by 10 * GameLength + 34. TotalTime follows the same pattern: it is computed in full and then overwritten by 100 * GameLength. The rule is really a choice between two formulas, but it is written as a calculation followed by a correction.

That pattern has one consequence worth keeping. Both random numbers are drawn even at the high levels, where their values are discarded. If someone tidied this into a plain if/else with the draw inside the ordinary branch, the draws that follow, above all those for the upgrades, would take different numbers from the generator. A game started at level 12 would then begin with different upgrades for the same generator sequence. So the draw must stay unconditional, and the code should say why.

I therefore split the body into file-local functions, one per stage, and leave ResetGameState as the list of calls. The helpers sit in an unnamed namespace just before it, so the signature in the header and the loader that passes GrantUpgradeLevel are unaffected. Most statements stay where they are and only get a function boundary around them, which keeps the order easy to verify.

The two draws become DrawHostileForce and DrawTimeAllowed, which return their values, so that ResetGameState shows the assignments to InitialZarvonis and TotalTime. Both take the random number first and then choose the formula. The shared condition gets a name, FixedByGameLength, because the two places must agree on the limit: a level that has a fixed force also has a fixed time. The comparison stays strictly greater than 10, so level 10 itself still uses the drawn formula.

Take SkillLevel 4 and GameLength 2, with 0.5 as each random number. The present code gets 5 from the first draw, adds 20 for the length and 4 for the skill, which makes 29, and then adds 3 because 4 is even, so InitialZarvonis is 32. The second draw gives 5, and 5 + 10 + 32 - 4 makes a TotalTime of 43. In the new code the force starts at 20, gains 5 + 4 and then 3, which is again 32, and the time is again 43.

With SkillLevel 12 and the same length and draws, the present code first reaches 40 ships and then replaces that with 54; for the time it computes 57 and then replaces it with 200. The new code goes straight to 20 + 34 = 54 and to 200, having still consumed both random numbers. With a GameLength of 4 the fixed formula gives 74, and the cap brings it to 64 in both versions, because the cap applies after either formula.

In DrawTimeAllowed I keep the result of Int in an auto variable instead of converting it to int. The present expression adds the integers to whatever Int returns for that argument and converts to Single at the end. Keeping the type and the order of the additions means there is no new rounding step to argue about. DrawHostileForce keeps its explicit conversion to int for the same reason.

The upgrade loop moves into GrantStartingLevels without any change inside it. Its bound reads s.TechLevel on each pass, and the grant is a callback that receives the whole game, so I do not copy the level into a local beforehand. The comparison with r also stays ahead of UpgradeAllFlag and after the draw, so the debug switch still consumes one random number per further level.

The old step 10 mixes two things: filling the ship's stores, and setting the repair rate, the starbase count and the loss counters. I divide it at RepairRate, since from there on the values come from the skill level or are simple starting values rather than capacities. Step 9 becomes its own function too, and StoreCondition keeps its position between the base strengths and the stores, so it sees the same state as today.

An alternative would be to keep one function and merely write better titles in place of the bare numbers. That would help a little, but the order would still be spread over the whole body and the two formulas would stay tangled. Going the other way, with a table of step function pointers, would be needless machinery: the steps need different arguments, and two of them return a value. Plain calls say the same thing more directly.

The final stage stays in ResetGameState itself. Setting the mission marker, stopping the tractor timer, hiding the beam lines and refreshing the general report are what the host sees, and they belong visibly at the end, after the state is complete. I give that part a comment that names its purpose in place of "11.".

A test should pin what this restructuring could break. With a scripted generator, I would check InitialZarvonis and TotalTime at levels 10 and 11, the cap of 64 at a long game, and the number of random values consumed on both sides of the limit. A grant callback that records its calls can confirm that slots 1 to 5 are granted in order and that the force and time are already set when the first grant arrives. All of these hold for the present code as well, which is what makes them useful here.

@@ -69,9 +69,11 @@
     if (!ReadAlienNames(g)) ReportError(g, 53, "KVMAIN : LoadArrayConsts", "aliens.txt");
 }
 
-void ResetGameState(Game& g, UpgradeGrant grant) {
-    GameState& s = g.st;
-    // 1. Empty the game tables.
+// ---- The stages of ResetGameState, in the order it runs them ----------------------------------
+namespace {
+
+// Empties the game tables, which may still hold an earlier game.
+void EmptyGameTables(GameState& s) {
     s.Galaxy = {};
     s.KnownGalaxy = {};
     s.SpareGrid = {};
@@ -90,19 +92,37 @@
     s.ZarvoniFlags = {};
     s.LibComputerState = {};
     s.ClearStarSystems();
-
-    // 2. Size of the hostile force.
-    int zarvonis = static_cast<int>(Int(g.Rnd() * 10)) + 10 * s.GameLength + 2 * (s.SkillLevel / 2);
-    if (s.SkillLevel % 2 == 0) zarvonis += 3;
-    if (s.SkillLevel > 10) zarvonis = 10 * s.GameLength + 34;
+}
+
+// Above skill level 10 the hostile force and the time allowed follow from the game length alone.
+bool FixedByGameLength(const GameState& s) { return s.SkillLevel > 10; }
+
+// The size of the hostile force, 64 ships at most. The random number is drawn at every skill
+// level, also where the size does not depend on it, so that the draws after it keep their place.
+Integer DrawHostileForce(Game& g) {
+    const GameState& s = g.st;
+    const int drawn = static_cast<int>(Int(g.Rnd() * 10));
+    int zarvonis = 10 * s.GameLength;
+    if (FixedByGameLength(s)) {
+        zarvonis += 34;
+    } else {
+        zarvonis += drawn + 2 * (s.SkillLevel / 2);
+        if (s.SkillLevel % 2 == 0) zarvonis += 3;
+    }
     if (zarvonis > 64) zarvonis = 64;
-    s.InitialZarvonis = static_cast<Integer>(zarvonis);
-
-    // 3. Time allowed.
-    s.TotalTime = static_cast<Single>(Int(g.Rnd() * 11) + 10 + s.InitialZarvonis - s.SkillLevel);
-    if (s.SkillLevel > 10) s.TotalTime = static_cast<Single>(100 * s.GameLength);
-
-    // 4. Counters and flags.
+    return static_cast<Integer>(zarvonis);
+}
+
+// The time allowed; reads InitialZarvonis. Draws its random number at every skill level too.
+Single DrawTimeAllowed(Game& g) {
+    const GameState& s = g.st;
+    const auto drawn = Int(g.Rnd() * 11);
+    if (FixedByGameLength(s)) return static_cast<Single>(100 * s.GameLength);
+    return static_cast<Single>(drawn + 10 + s.InitialZarvonis - s.SkillLevel);
+}
+
+// Counters, flags and scales as a game begins with them.
+void ClearCountersAndFlags(GameState& s) {
     s.ZarvonisLeft = s.DockCount = s.StatCounterH = s.TurnPassedWarp = s.ZarvoniBaseShips = 0;
     s.TimeOffset = 0;
     s.ZarvoniBaseDestroyed = 0;
@@ -126,13 +146,19 @@
     s.QuadrantChanged = kTrue;
     s.WarpFactor = 10.0f;
     s.MorvTimerScale = 5.0f;
-
-    // 5-7.
+}
+
+// The captain's standard name, blank retrofit buttons and the number of probes carried.
+void SetShipDefaults(Game& g) {
+    GameState& s = g.st;
     s.CaptainName = g.Text("Captain");
     for (auto& tag : s.RetrofitButtonTag) tag.clear();
     s.MaxProbes = 10;
-
-    // 8. Upgrades: the standard level, then further levels by chance.
+}
+
+// Upgrades: the standard level of each slot, then further levels by chance.
+void GrantStartingLevels(Game& g, UpgradeGrant grant) {
+    GameState& s = g.st;
     static constexpr int kChance[6] = {0, 15, 33, 33, 25, 20};
     for (int slot = 1; slot <= 5; ++slot) {
         s.UpgradeBorderColor[slot] = 0;
@@ -142,14 +168,18 @@
             if (static_cast<double>(kChance[slot]) / n / 100.0 > r || s.UpgradeAllFlag) grant(g, slot);
         }
     }
-
-    // 9.
+}
+
+// The ship undocked at condition green, and the strength of the bases on both sides.
+void SetConditionAndBaseStrengths(GameState& s) {
     s.Docked = 0;
     s.MaxStarbaseStrength = 50000;
     s.ZarvoniBaseStrength = Clamp32(static_cast<long long>(s.SkillLevel) * 5000);
     StoreCondition(s, kGreen);
-
-    // 10. Fill the stores from the capacities.
+}
+
+// Fills the stores from the capacities, and starts the counts of hostiles and time left.
+void FillStoresFromCapacities(GameState& s) {
     s.TorpedoStockClass2 = s.MaxTorpedoesClass2;
     s.TorpedoStockClass1 = s.MaxTorpedoesClass1;
     s.ShieldLevel = s.MaxShields;
@@ -158,14 +188,35 @@
     s.ShipEnergy = s.MaxEnergy - s.MaxShields;
     s.TimeLeft = s.TotalTime;
     s.ShieldsChanged = kTrue;
+}
+
+// The repair rate and the number of starbases by skill level, with nothing lost yet.
+void SetRepairsAndStarbases(GameState& s) {
     s.RepairRate = static_cast<Single>(s.SkillLevel * 5 + 45);
     s.StarbaseCount = static_cast<Integer>(3 - Int(s.SkillLevel / 3.33));
     s.StarbasesLost = s.StatCounterF = s.StatCounterG = 0;
     s.ShipLost = 0;
     // A new game may enter the high-score lists.
     s.ScoreEligible = true;
-
-    // 11.
+}
+
+}  // namespace
+
+void ResetGameState(Game& g, UpgradeGrant grant) {
+    GameState& s = g.st;
+    // The order matters: the random numbers are drawn in this sequence, the time allowed depends
+    // on the hostile force, and the stores are filled from the capacities the upgrades leave.
+    EmptyGameTables(s);
+    s.InitialZarvonis = DrawHostileForce(g);
+    s.TotalTime = DrawTimeAllowed(g);
+    ClearCountersAndFlags(s);
+    SetShipDefaults(g);
+    GrantStartingLevels(g, grant);
+    SetConditionAndBaseStrengths(s);
+    FillStoresFromCapacities(s);
+    SetRepairsAndStarbases(s);
+
+    // Last, what the windows show: the mission marker, the scan and the general report.
     s.MissionMarker = s.MissionType;
     // No tractor beam of an earlier game holds the ship of a new or loaded one, and none of its
     // lines stays drawn on the scan.
